The grid cell tests claim more than they check. One wrong cell in a case list hides every cell after it. Row 8 is said to be a plain number whether or not totals show, but is asked for only without totals, and the first row after the captions is not asked for at all. The statistics test says totals never replace its row numbers, yet gives the list no total rows and asks about one row. The blank-cell checks never confirm that a cell comes back. Make the checks back these claims, so a regression in heading or row-number cells gets caught and reported in full.

These tests check which cells of a grid are heading or row-number cells and what those cells show. Their comments state the rules clearly, but in several places the assertions would still pass if the rule were broken. The problem lies in the tests, so the work is to make each check able to fail when its claim is false.

The first weakness is in ExpectCells. It calls IsAColumnOrRowHeader inside ASSERT_EQ, and a failed ASSERT_EQ returns from the function. If the first case of a list gets the wrong answer, none of the later cases in that list runs, so somebody repairing a regression sees one bad cell and learns about the next one only after fixing it. The cases are independent, because each gets its own record, so there is no reason to stop at the first failure.

I keep the result in a local variable, check it with EXPECT_EQ and continue to the next case when it is wrong. Dropping the ASSERT without the continue would be worse: when a header is expected but the function says there is none, the comparisons below would go on to examine a record that was probably not filled in, which adds noise to the report. An EXPECT_EQ failure still fails the test, so nothing becomes more lenient.

The second weakness is about row 8 of the ordinary list. The comment says row 8 is a plain row number whichever way the totals are set, but the only call passes false. The setting that could turn a row number into a caption is exactly the one that is not tried. The number itself is not checked there either, only is_numeric and alignment. With six total rows, row 8 must give 8 - 6 = 2 in both modes.

I run that check in a loop over false and true and add the kind and the value 2. The record is declared inside the loop. If both passes shared one record, the second could succeed on fields that the first had filled in. I also use EXPECT_TRUE for the call here, so that a failure without totals does not hide the result with totals.

A related gap is the boundary between captions and numbers. The case list asks for row 6 with totals, which reads "Division 1 of 1", and then jumps to row 9, which gives 3. A comparison that is one row too generous would treat row 7 as a caption row, and no case would notice. Row 7 is the first number, 7 - 6 = 1, and I ask for it with totals showing and without, because the answer has to be the same.

The most misleading check is the one for the statistics list. Its comment says that showing totals does not replace the row numbers, and the evidence is one case, row 2 with totals, which expects "1". The test does not give the list any total rows, so it probably has none. In that situation there is no row a caption could take, and the case passes even if the function would let captions replace the row numbers of a statistics list.

Suppose the function looked at the total rows before it looked at the kind of list. With no total rows, row 2 with totals would still read "1" and today's test would pass. With six total rows, row 1 with totals would read "Sum" instead of "Overall", and rows 2 and 3 would carry captions instead of "1" and "2". The same mistake without totals would turn row 1 into the whole number -5. So the new test runs the same cases with ColumnTotalRows at 0 and at 6, and asks for rows 1 to 3 both with and without totals.

I am confident about the expected texts, because IsAColumnOrRowHeader is documented to give "Overall" and then the text numbers for a statistics list, and to use total rows and their labels only for any other list. I considered simply replacing the present setup with six total rows, but the case without them is worth keeping. Since the same cell now appears under two counts, the trace has to say which one failed, so ExpectCells adds the list's ColumnTotalRows to it. A failing cell then reads, for example, "0,1 totals, 6 total rows".

The last weakness is in the file-name cells. The comment argues that each reason for a blank cell is switched on alone and off again, so an empty text can come from that reason only. The present lines do not establish that. If the list stayed busy after SetListBusy(false), the following check, made while Global_Busy_Dont_Show_Data is true, would still see an empty text for row 1 of column 0, and it would pass for the wrong reason.

I therefore ask for both cells again after each reason is switched off: column 1 must show the first text's full name and column 0 must show "Overall". While Global_Busy_Dont_Show_Data is set I also check that the file-name cell is blank, since AStatsFilenameDataRec is documented to return a blank record while grids must show no data. I do not add a check of the "Overall" cell while only the list is busy, because nothing here tells me that this is promised. The final checks against a list of another kind also gain from this, because the statistics list has just been seen to answer normally.

All of this stays within the tests, and the program's behaviour is not touched. What has to hold afterwards is that every cell already covered keeps its expected value, and that the added expectations follow from the documented rules or from the same subtraction that gives -5 and 3 today. The comments on the helper and on the blank cells need rewording as well, because the first describes stopping at the first wrong answer and the second gives an argument that only the new checks make true.

@@ -30,14 +30,18 @@
 };
 
 // Runs each case through IsAColumnOrRowHeader with a fresh record. The text set beforehand shows
-// that a cell which is no header leaves the record's text alone. A wrong answer ends the helper at
-// once, and the trace, such as "0,1 totals", tells which cell it was.
+// that a cell which is no header leaves the record's text alone. A wrong answer skips only the rest
+// of its own case, so that every wrong cell is reported. The trace, such as
+// "0,1 totals, 6 total rows", tells which cell it was and how many total rows the list had.
 void ExpectCells(const TQMBaseDataClass& list, std::initializer_list<TCellCase> cases) {
   for (const TCellCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row) + (c.showing_totals ? " totals" : ""));
+    SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row) + (c.showing_totals ? " totals" : "") +
+                 ", " + std::to_string(list.ColumnTotalRows) + " total rows");
     drawgrid_data_rec D;
     D.text = u"untouched";
-    ASSERT_EQ(TQuillmarkholder::IsAColumnOrRowHeader(list, c.col, c.row, 99, c.showing_totals, D), c.header);
+    const bool header = TQuillmarkholder::IsAColumnOrRowHeader(list, c.col, c.row, 99, c.showing_totals, D);
+    EXPECT_EQ(header, c.header);
+    if (header != c.header) continue;
     if (!c.header) {
       EXPECT_EQ(D.text, u"untouched");
       continue;
@@ -51,7 +55,8 @@
 
 // The row number is the grid row less ColumnTotalRows, whether or not totals are showing: with six
 // total rows, row 1 gives 1 - 6 = -5 and row 9 gives 3. While totals show, rows 1 to 6 carry
-// captions instead, from "Sum" to "Division 1 of 1".
+// captions instead, from "Sum" to "Division 1 of 1", and row 7 is the first number, 1, as it is
+// without them.
 TEST(HolderGridCells, RowNumbersOfAListCountFromBelowItsColumnTotalRows) {
   TFixtureList list(true);
   list.ColumnTotalRows = 6;
@@ -60,17 +65,24 @@
                         {0, 0, false, true, TDataKind::Text, u"N", 0},
                         {0, 1, true, true, TDataKind::Text, u"Sum", 0},
                         {0, 6, true, true, TDataKind::Text, u"Division 1 of 1", 0},
+                        {0, 7, true, true, TDataKind::WholeNumber, nullptr, 1},
+                        {0, 7, false, true, TDataKind::WholeNumber, nullptr, 1},
                         {0, 1, false, true, TDataKind::WholeNumber, nullptr, -5},
                         {0, 9, true, true, TDataKind::WholeNumber, nullptr, 3},
                         {1, 1, false, false, TDataKind::Text, nullptr, 0},
                         {3, 7, true, false, TDataKind::Text, nullptr, 0},
                     });
-  drawgrid_data_rec D;
   // Row 8 lies below the six total rows, so it is a plain row number whichever way the totals are
-  // set.
-  ASSERT_TRUE(TQuillmarkholder::IsAColumnOrRowHeader(list, 0, 8, 0, false, D));
-  EXPECT_TRUE(D.is_numeric);
-  EXPECT_EQ(D.alignment, 0);
+  // set. Each way has a fresh record, so that the second cannot pass on what the first filled in.
+  for (const bool showing_totals : {false, true}) {
+    SCOPED_TRACE(showing_totals ? "row 8, totals showing" : "row 8, no totals showing");
+    drawgrid_data_rec D;
+    EXPECT_TRUE(TQuillmarkholder::IsAColumnOrRowHeader(list, 0, 8, 0, showing_totals, D));
+    EXPECT_EQ(D.data_kind, TDataKind::WholeNumber);
+    EXPECT_EQ(D.value, 2);
+    EXPECT_TRUE(D.is_numeric);
+    EXPECT_EQ(D.alignment, 0);
+  }
 }
 
 // Two statistics entries, one whose text exists on disk and one whose text does not, so that the
@@ -110,14 +122,21 @@
   const std::u16string caption = list.GridHeadings().GetHeadingCaption(1);
   // Here row 1 is the overall row, so text n stands in row n + 1: row 2 reads "1" and row 3 reads
   // "2". They are text cells, unlike the whole numbers of other lists, and showing totals does not
-  // replace them.
-  ExpectCells(list, {
-                        {1, 0, false, true, TDataKind::Text, caption.c_str(), 0},
-                        {0, 1, false, true, TDataKind::Text, u"Overall", 0},
-                        {0, 2, true, true, TDataKind::Text, u"1", 0},
-                        {0, 3, false, true, TDataKind::Text, u"2", 0},
-                        {1, 2, false, false, TDataKind::Text, nullptr, 0},
-                    });
+  // replace them. Without total rows there is no row a caption could take, so the cells are asked
+  // for with six as well, where a list of another kind would show captions in rows 1 to 3.
+  for (const int32_t total_rows : {0, 6}) {
+    list.ColumnTotalRows = total_rows;
+    ExpectCells(list, {
+                          {1, 0, false, true, TDataKind::Text, caption.c_str(), 0},
+                          {0, 1, false, true, TDataKind::Text, u"Overall", 0},
+                          {0, 1, true, true, TDataKind::Text, u"Overall", 0},
+                          {0, 2, false, true, TDataKind::Text, u"1", 0},
+                          {0, 2, true, true, TDataKind::Text, u"1", 0},
+                          {0, 3, false, true, TDataKind::Text, u"2", 0},
+                          {0, 3, true, true, TDataKind::Text, u"2", 0},
+                          {1, 2, false, false, TDataKind::Text, nullptr, 0},
+                      });
+  }
 }
 
 TEST_F(HolderStatsCells, FileNameCellsShowTheFullNameAndWhetherTheTextIsThere) {
@@ -136,14 +155,19 @@
 
   EXPECT_EQ(TQuillmarkholder::AStatsFilenameDataRec(list, 0, 1).text, u"Overall");
   EXPECT_EQ(TQuillmarkholder::AStatsFilenameDataRec(list, 1, 3).text, u"") << "past the last text";
-  // Each reason for a blank cell is switched on alone and off again, so the empty text can come
-  // from that reason only. The cells asked for here gave a name or "Overall" a moment before.
+  // Each reason for a blank cell is switched on alone and off again. The cells must show their text
+  // again after each, or the next empty text could still come from the reason before it.
   list.SetListBusy(true);
   EXPECT_EQ(TQuillmarkholder::AStatsFilenameDataRec(list, 1, 1).text, u"");
   list.SetListBusy(false);
+  EXPECT_EQ(TQuillmarkholder::AStatsFilenameDataRec(list, 1, 1).text, present) << "list no longer busy";
+  EXPECT_EQ(TQuillmarkholder::AStatsFilenameDataRec(list, 0, 1).text, u"Overall") << "list no longer busy";
   platform::Global_Busy_Dont_Show_Data = true;
+  EXPECT_EQ(TQuillmarkholder::AStatsFilenameDataRec(list, 1, 1).text, u"");
   EXPECT_EQ(TQuillmarkholder::AStatsFilenameDataRec(list, 0, 1).text, u"");
   platform::Global_Busy_Dont_Show_Data = false;
+  EXPECT_EQ(TQuillmarkholder::AStatsFilenameDataRec(list, 1, 1).text, present) << "grids show data again";
+  EXPECT_EQ(TQuillmarkholder::AStatsFilenameDataRec(list, 0, 1).text, u"Overall") << "grids show data again";
   // A list of another kind gives an empty record even where a row exists.
   TFixtureList other(true);
   other.AddRow(u"word");
